The HUD layout editor's test at the common window sizes checks whatever boxes and rows it is handed, but never that all sixteen elements are among them. An element missing from the sample, an empty box at the window's corner or a side panel with too few rows would still pass. The test should require each element once, visible and with a real box, and one side-panel row per element. Clicking the middle of a row should find that row's element, and clicking just left of the panel should find none. Otherwise an element could become impossible to move unnoticed.

The size test takes `entries` from `hudElementEntriesFor` and walks them with `i < entries.size()`. Each check inside that loop concerns a box that is already in the vector. Nothing states how many boxes there should be, so the loop accepts a shorter vector just as readily as a full one. The loop over `hudLayoutEditorLayoutFor(size.width, size.height)` has the same weakness: it checks that each returned row lies inside `panel`, and an empty result satisfies it without running a single check.

A box with no size is a second way to pass by accident. Suppose an element comes back as `{0, 0, 0, 0}` at 800x600. `inside(a.rect, window)` holds, because all four edges are at the window's origin. `overlaps(a.rect, panel)` is false, because the panel starts to the right of x = 0. The element therefore counts as correctly placed although nobody could see it or grab it. With `EXPECT_GT` on the width and on the height, the same rectangle fails twice, and both messages carry the element's name.

For the entries I count by element instead of only comparing the vector's size with `kHudElementCount`. A size check misses the case where one element appears twice and another is absent, since the total is still sixteen. For example, if `Score` comes twice and `Burst` not at all, the present lines have no check that the set is complete. With a count per element, the test reports 2 for Score and 0 for Burst, so the message names the culprits. The counting goes into a small helper, `expectEveryElementOnce`, which keeps the geometry loop readable.

The helper also expects `visible` to be true for each entry. The settings come from `everythingShown`, which exists to switch every element on, so a hidden entry would mean that a switch did not take effect. I bound the element's value with `ASSERT_GE` and `ASSERT_LT` before using it as an index into the array, because an element outside the enumeration should be a readable failure and not a write past the end. Those assertions leave only the helper, so the caller still goes on to the geometry checks.

For the side panel, the count belongs in the existing size test, right where the rows are fetched. If the layout gave fifteen rows at 1152x648, the present loop would check fifteen rectangles and be satisfied, whereas the new `EXPECT_EQ` reports 15 against 16. A count alone says little about whether the list can be used, though. What matters to the player is that clicking a row selects the element it stands for, so I want a separate test that goes through `hitRow`, which returns the first row whose rectangle holds the point.

The tempting alternative is to require that no two rows overlap. I avoid it because the row pitch shrinks on low windows, and whether the row height shrinks along with it still has to be checked. A slight overlap would do little harm, while a middle that belongs to another row would make an element unreachable by a click there. Take rows 26 px high at a pitch of 20 px: the earlier row reaches 6 px into the next one, whose middle is 13 px down, so the click still finds the right row. At a pitch of 10 px the earlier row reaches 16 px down and takes the click, and the index comparison fails.

The click test also fixes the order: row `i` must carry index `i`, which is the value of the `HudElement` it stands for. Without that, two rows with swapped indices would still fit the panel and still answer clicks, but each would stand under the wrong position. Here I use `ASSERT_EQ` for the number of rows, since the loop that follows indexes the vector directly. `ASSERT_NE` protects the dereference of the pointer that `hitRow` returns.

The opposite case deserves a check as well. A point 1 px left of `panel.x`, at the height of a row's middle, must hit nothing. The size test already keeps rows inside the panel with a slack of 0.01 px, so this follows from the same geometry, but it is worth saying in terms of clicks: the sample elements lie on that side, and a click there should not be taken by the list.

All of this runs over `test::kScreenSizes`, because the lower windows are where the rows are squeezed together. None of it needs an open window, since only layout functions are called. The file needs `<array>` for the counters, and I include `<vector>` too because the new helper names `std::vector` in its signature. The opening comment should mention completeness and clicks, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The HUD layout editor's screen at the common window sizes: the sample
 // elements' home boxes keep apart, and the side panel, help, status line and
-// name tags keep clear of them.
+// name tags keep clear of them. All sixteen elements are there, in the sample
+// and in the side panel, where a click on a row finds its element.
 #include "ui/hud_layout_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "layout_checks.h"
 #include "screen_test_support.h"
@@ -42,6 +45,22 @@
     return s;
 }
 
+// Counted by element, so that a missing one and a doubled one are both named.
+void expectEveryElementOnce(const std::vector<HudElementEntry>& entries, const std::string& at) {
+    std::array<int, kHudElementCount> seen{};
+    for (const HudElementEntry& entry : entries) {
+        const int i = static_cast<int>(entry.element);
+        ASSERT_GE(i, 0) << at;
+        ASSERT_LT(i, kHudElementCount) << at;
+        ++seen[static_cast<size_t>(i)];
+        EXPECT_TRUE(entry.visible) << at << " " << hudElementName(entry.element) << " is hidden";
+    }
+    for (int i = 0; i < kHudElementCount; ++i) {
+        EXPECT_EQ(seen[static_cast<size_t>(i)], 1)
+            << at << ": entries of " << hudElementName(static_cast<HudElement>(i));
+    }
+}
+
 TEST(HudLayoutEditor, HomeBoxesPanelHelpAndStatusKeepApartAtTheCommonSizes) {
     const Settings s = everythingShown();
     for (const test::WindowSize size : test::kScreenSizes) {
@@ -53,9 +72,12 @@
         const Rectangle status = hudEditorStatusRectFor(s, size.width, size.height);
         EXPECT_GE(status.width, 200) << at << ": room for the status line";
         EXPECT_FALSE(overlaps(help, panel)) << at;
+        expectEveryElementOnce(entries, at);
         for (size_t i = 0; i < entries.size(); ++i) {
             const HudElementEntry& a = entries[i];
             const std::string name = at + " " + hudElementName(a.element);
+            EXPECT_GT(a.rect.width, 0) << name << " has an empty box";
+            EXPECT_GT(a.rect.height, 0) << name << " has an empty box";
             EXPECT_TRUE(inside(a.rect, window)) << name << " leaves the window";
             EXPECT_FALSE(overlaps(a.rect, panel)) << name << " runs under the side panel";
             EXPECT_FALSE(overlaps(a.rect, help)) << name << " runs under the help";
@@ -67,8 +89,30 @@
                     << name << " overlaps " << hudElementName(entries[j].element);
             }
         }
-        for (const UiRow& row : hudLayoutEditorLayoutFor(size.width, size.height)) {
+        const std::vector<UiRow> rows = hudLayoutEditorLayoutFor(size.width, size.height);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kHudElementCount)) << at << ": one row per element";
+        for (const UiRow& row : rows) {
             EXPECT_TRUE(inside(rowRect(row), panel)) << at << " row " << row.index;
+        }
+    }
+}
+
+// The rows close up on a low window; the middle of each must still be its own.
+TEST(HudLayoutEditor, ClickOnARowFindsItsElementAtTheCommonSizes) {
+    for (const test::WindowSize size : test::kScreenSizes) {
+        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const Rectangle panel = hudLayoutEditorPanelFor(size.width, size.height);
+        const std::vector<UiRow> rows = hudLayoutEditorLayoutFor(size.width, size.height);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kHudElementCount)) << at;
+        for (int i = 0; i < kHudElementCount; ++i) {
+            const UiRow& row = rows[static_cast<size_t>(i)];
+            const std::string name = at + " " + hudElementName(static_cast<HudElement>(i));
+            EXPECT_EQ(row.index, i) << name;
+            const float middle = row.y + row.height / 2;
+            const UiRow* hit = hitRow(rows, Vector2{row.x + row.width / 2, middle});
+            ASSERT_NE(hit, nullptr) << name << " cannot be clicked";
+            EXPECT_EQ(hit->index, i) << name << " lies under another row";
+            EXPECT_EQ(hitRow(rows, Vector2{panel.x - 1, middle}), nullptr) << name << " is hit from beside the panel";
         }
     }
 }
